When boot replaces the loaded configuration with defaults because loading failed, the version is not current or the board identifier is not the simulator's, the start-up beeps sound exactly like those of a normal start. The user gets no audible hint that the settings are gone and may go on with a default tune. Please make the start-up sound clearly different in that case. A normal start should sound as it does today, the beeps should still take about 500 ms either way, and switching off the system-init beep should still silence them.

The boot sequence already knows when it discards the user's settings. In bootFirmware, one condition checks whether loading failed, whether hasCurrentConfigVersion returns false, and whether the stored board identifier is not accepted. If any of these holds, restoreDefaultConfiguration runs. The result of that condition is used for the branch and then lost, so nothing later in the boot can react to it.

The start-up beeps are the one signal in this sequence that a user can hear. startupBeeps takes no argument and plays a fixed pattern: kStartupBeepRounds is 10 and kStartupBeepMs is 25, so every start gives ten rounds of 25 ms off and 25 ms on. A start that keeps the user's tune and a start that has just replaced it with defaults are therefore indistinguishable by ear. That matters because motor, PID and mixer set-up all read the configuration, and a user who expects their own tune would be running the default one.

I want the beeps themselves to carry this information, because the sound already exists and comes after the decision is made. The alternative is a second sound after the normal beeps, but that would lengthen the boot and delay the OSD display choice that follows. Printing a message is another option, but a printed line is easy to miss and does not belong to the beeper at all. Changing the rhythm within the same time span avoids both drawbacks.

The pattern has to be easy to tell apart from a rapid flutter of 25 ms tones. Two rounds of 100 ms off and 150 ms on give two long tones, and 2 times 250 ms is 500 ms. The normal pattern is 10 times 50 ms, which is also 500 ms. The requested delays therefore add up to the same total whichever pattern plays, and the steps after the beeps are not moved in time.

A rhythm now consists of three numbers that belong together, so I describe it with a small struct holding the number of rounds, the silent time and the tone time. The separate off and on times are needed because the long pattern is not symmetric, whereas a single kStartupBeepMs served both halves of a round. A constexpr helper computes the length of a pattern, and a static_assert compares the two lengths. If someone later changes the length of one pattern without the other, the build fails and the boot time does not drift unnoticed.

The decision has to be stored before the defaults are restored. If I evaluated the condition again at the beeps, hasCurrentConfigVersion would probably return true by then, because the restored configuration should carry the current version, and the signal would vanish. A const bool computed at the existing check avoids this. It keeps the same three operands in the same order with the same short-circuiting, so the set of cases in which defaults are restored does not change.

Two example starts show the effect. If loading succeeds, the version is current and the identifier is "SITL", the condition is false, and both before and after the change the user hears ten 25 ms tones. If loading succeeds but the stored identifier is "SITL2", the condition is true because isSimulatorBoardIdentifier rejects that text. Today this start also gives ten 25 ms tones; with the change it gives two 150 ms tones, each preceded by 100 ms of silence.

Muting needs some care. The silent flag is still read from beeperOffFlags inside startupBeeps, so it reflects the configuration in force after any restore. When the system-init bit is set there, neither pattern switches the beeper on, while the delays still run. A user whose discarded configuration had that bit set will probably hear the long tones, since the defaults have replaced the mute as well. I consider that correct, because the lost mute is one of the settings being reported.

One limit remains to be checked. repairStoredConfigIfInvalid runs before the load, and it may itself put defaults into storage, after which the load probably succeeds. Such a start would count as normal here, because the long tones report only the replacement that bootFirmware decides on itself. I keep the signal tied to that decision, and do not assume what the repair step reports. The comments also need updating: the file header should mention the second rhythm, and the comment in startupBeeps should no longer describe ten rounds as the only case.

A test should record the calls to setBeeperState and the requested delays. A start with an accepted configuration should switch the beeper on ten times with 25 ms delays, and a start with a rejected identifier should switch it on twice with delays of 100 ms and 150 ms. Both should request 500 ms in total and leave the beeper off. With the system-init bit set in the active configuration, the beeper should not be switched on at all, and the total should still be 500 ms.

@@ -4,6 +4,8 @@
  * the version is not current or the stored board identifier is not the simulator's. Set-up that
  * reads the configuration follows: serial ports, four motors, beeper, gyro and PID loop, and
  * mixer. The start-up beeps, OSD display choice, motor enabling and task setup close the sequence.
+ * The beeps are ten short tones on a normal start, and two long ones when this boot replaced the
+ * loaded configuration by defaults.
  * bootOsdDisplay returns the display picked during boot, or null when none was.
  */
 #include "firmware/flight/startup.h"
@@ -29,8 +31,24 @@
 
 constexpr uint8_t kQuadMotorCount = 4;
 constexpr uint32_t kBeeperSystemInitBit = 1u << 16;
-constexpr int kStartupBeepRounds = 10;
-constexpr uint32_t kStartupBeepMs = 25;
+
+// A start-up sound: each round is offMs of silence followed by onMs of tone.
+struct StartupBeepPattern {
+    int rounds;
+    uint32_t offMs;
+    uint32_t onMs;
+};
+
+constexpr uint32_t beepPatternLengthMs(const StartupBeepPattern& pattern) {
+    return static_cast<uint32_t>(pattern.rounds) * (pattern.offMs + pattern.onMs);
+}
+
+// Ten short tones: the configuration was accepted as loaded.
+constexpr StartupBeepPattern kNormalStartPattern = {10, 25, 25};
+// Two long tones: the configuration was replaced by defaults.
+constexpr StartupBeepPattern kDefaultsRestoredPattern = {2, 100, 150};
+// The boot takes equally long whichever sound is played.
+static_assert(beepPatternLengthMs(kNormalStartPattern) == beepPatternLengthMs(kDefaultsRestoredPattern));
 
 // Display devices (`osd_displayport_device`) and the HD video system.
 constexpr uint8_t kDisplayNone = 0;
@@ -63,14 +81,15 @@
     }
 }
 
-void startupBeeps() {
-    // Ten rounds of 25 ms off and 25 ms on take about 500 ms. When the system-init beep is
-    // switched off, the timing is kept but the beeper stays silent.
+void startupBeeps(const StartupBeepPattern& pattern) {
+    // Either pattern takes about 500 ms. When the system-init beep is switched off, the timing is
+    // kept but the beeper stays silent. The flag is read from the configuration in force now, so
+    // after a restore it is the default one that counts.
     const bool silent = (beeperConfig().beeperOffFlags & kBeeperSystemInitBit) != 0;
-    for (int round = 0; round < kStartupBeepRounds; ++round) {
-        requestDelayMs(kStartupBeepMs);
+    for (int round = 0; round < pattern.rounds; ++round) {
+        requestDelayMs(pattern.offMs);
         if (!silent) setBeeperState(true);
-        requestDelayMs(kStartupBeepMs);
+        requestDelayMs(pattern.onMs);
         setBeeperState(false);
     }
 }
@@ -99,7 +118,11 @@
     // stored field uses every byte.
     char identifier[sizeof systemConfig().boardIdentifier + 1] = {};
     for (size_t i = 0; i < sizeof systemConfig().boardIdentifier; ++i) identifier[i] = systemConfig().boardIdentifier[i];
-    if (!loaded || !hasCurrentConfigVersion() || !isSimulatorBoardIdentifier(identifier)) {
+    // Kept for the start-up beeps: once the defaults are in place, the checks no longer tell
+    // that the loaded configuration was rejected.
+    const bool defaultsNeeded =
+        !loaded || !hasCurrentConfigVersion() || !isSimulatorBoardIdentifier(identifier);
+    if (defaultsNeeded) {
         restoreDefaultConfiguration();
     }
 
@@ -114,7 +137,8 @@
     preparePidLoop(currentPidProfile());
     applyMixerProfile();
 
-    startupBeeps();
+    // Lets the user hear that the settings in force are not the stored ones.
+    startupBeeps(defaultsNeeded ? kDefaultsRestoredPattern : kNormalStartPattern);
 
     chooseOsdDisplay();
 
